The multi tests check a building's component list as it is first built, moved or released, and a cached house design as it is inserted, looked up, saved or evicted by use count. They do not check what happens when one is changed afterwards. Please cover adding a component to a standing multi, finding one by offset, and removing by equality or by offset. Also cover adding and removing components of a cached design, with its revision, restoring and saving the edited design, and evicting a design by serial. House design depends on these steps. Keep the existing checks.

The present tests treat a multi as something built once. `PlaceMulti` makes the list from the data the fixture writes, the test compares graphics and positions, `MoveMultiComponents` shifts the whole, and `Release` hands the statics back to the pool. The cached designs are treated in the same way: they go in through `Insert`, a lookup raises their use count, and `Restore` builds a single wall from one of them. A regression in how one component joins or leaves an existing list or design would pass these checks.

The headers describe those steps in enough detail to test against. `AddMultiComponent` puts one record into an item's list without placing it, and `PlaceInPlace` then places what is not yet in its spot. `Remove` asks for equality in graphic, hue and offsets, while `RemoveAt` takes every node at an offset. For the cache, `AddComponent` and `RemoveComponent` raise the revision by 1, and `Evict` removes the entry of a serial at its item's position. I expect only what these contracts and the existing checks support.

I extend the existing fixture instead of starting a second one. It already has the multi with id 3, the house item and the cache clean-up in `TearDown`. The comparison of positions also exists as `Placed`, but its return type is a long tuple that the first test spells out again as a local `P`. More tests need that type, so I give it one name, `Spot`, in the fixture, and the two existing comparisons use it with the same values as before.

Reading a cached design needs some care. `MultiCache::Find` counts a use, moves the entry to the front and fails when the house is elsewhere, so as an inspection tool it would disturb what it inspects. I therefore add a helper, `Cached`, that walks `MultiCache::Entries()` and compares serials. It returns null when the design is absent, which is also the answer the eviction test wants.

`Design` leaves `y` at its default, and the lookup test sets it afterwards through a named variable. Three more tests need a design that matches the placed house, so I give `Design` a trailing `y` parameter with the default 0. Calls with three arguments keep their meaning, and the lookup test can insert its design in one line. The comment above `Design` has to change, because it tells callers to set `y` themselves.

For adding, take the multi placed at 1004, 1006, 2. The present checks end with two components, the wall at 1002, 1007, 2 and the roof at 1005, 1007, 22, and a reach of 2. A wall added at offset -4, 0, 5 must come third in the list, widen the reach variable to 4, and stand at 1000, 1006, 7 after `PlaceInPlace`. The two older components must still be where they were.

The same test first passes a record with flags 0 at offset 9, 0, 0. That record must leave the count at 2 and the reach at 2, which agrees with the data test, where the unflagged record at x offset 3 does not count. I check the reach through the variable passed by reference and not through `list->extent`, because the header does not say that a later addition updates the list's own field.

I add the component through `AddMultiComponent` and do not append a bare static to the list. A hand-made static might lack the mark of a multi component, and the clean-up of the cell grid probably relies on that mark. The pool test gains the same step: the live count rises from `before + 2` to `before + 3`, and releasing the house must bring it back to `before`. This shows that a component that was never placed is released with the others.

Finding works on offsets from the item, so I check it after the multi has moved to 1010, 1010. The wall is still at offset -2, 1, 0, and the roof at 1, 1, 20. Asking for the roof at height 0, or for a wall at the roof's offset, must give null. The negative x offset is useful here, because `PackXY` masks it to 16 bits and a sign mistake in the comparison would show.

For removal by equality I read the hue from the wall's own object, since a static's hue can come from its tiledata record. The same wall with the hue one higher, or with height 1, must be refused and must leave the revision alone. The exact wall must go and leave only the roof, and a second attempt must return false. After the successful removal `revisionBefore` equals the revision of the built list and `lastChangeAppended` is false, which is what a reader that recorded the list depends on.

`RemoveAt` needs two components at one offset, and the fixture's data has no such pair. I build four pieces with `BuildMultiFromComponents` for a house at 1004, 1006, 0. A wall and a roof share offset 1, 1, 0, another wall is at 1, 1, 20, and a roof is at 2, 1, 0. After the removal the wall at 1005, 1007, 20 and the roof at 1006, 1007, 0 must remain, so both the height and the x offset are shown to matter.

For cached edits I start from a wall and a roof at revision 7. Adding an equal wall must give wall, roof, wall at revision 8. Removing the wall must give roof, wall at revision 9, which tells the first equal component from the last one. `Restore` must then place the roof at 1004, 1007, 20 and the wall at 1005, 1007, 0. A second design in the cache must keep revision 0 and its single wall.

Removing a component that the design lacks, here the same wall with hue 5, must keep the component list as it is. I do not pin the revision in that case, because the contract does not say whether a removal that finds nothing counts as an edit. I also leave out the use count after an edit, since editing may or may not count as a lookup. Fixing either in a test would turn a guess into a rule.

Two cases remain for the cache. An edited design written by `SaveToText` and read into an emptied cache must return with revision 8 and both components, because the revision probably decides whether a design has to be fetched again. Eviction by serial must do nothing while the house stands at 1005, 1006 and its design says 1004, 1006. Once the house is back, the same call must remove that design and keep the other one.

@@ -3,7 +3,8 @@
  * house designs found by serial. PlaceMulti builds the component list from the multi data the
  * fixture writes, while Restore builds it from a cached design. A cached design has a use count
  * that lookups raise, saves lower and eviction compares. The cache, the options and the character
- * names outlive a test, so they are emptied or set back afterwards.
+ * names outlive a test, so they are emptied or set back afterwards. Components can also be added
+ * to, or taken out of, a list or a cached design that exists already.
  */
 #include "world/TerrainTestSupport.h"
 
@@ -22,6 +23,12 @@
 using fixtures::kSceneRoof;
 using fixtures::kSceneWall;
 using fixtures::MultiRecordDef;
+
+// A design's component without a hue, at an offset from the house.
+MultiComponent Piece(int32_t graphic, int16_t dx, int16_t dy, int16_t dz)
+{
+    return {static_cast<uint16_t>(graphic), 0, dx, dy, dz};
+}
 
 class MultiTest : public fixtures::TerrainTest {
 protected:
@@ -48,9 +55,19 @@
         MultiCache::Clear();
         fixtures::TerrainTest::TearDown();
     }
-    static std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> Placed(const MultiComponentList* list)
-    {
-        std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> placed;
+    // The cached design of a serial, read without the use that MultiCache::Find counts.
+    static const MultiDesignEntry* Cached(uint32_t serial)
+    {
+        for (const MultiDesignEntry* e : MultiCache::Entries())
+            if (e->serial == serial)
+                return e;
+        return nullptr;
+    }
+    // A component's graphic, then its x, y and z in the world.
+    using Spot = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+    static std::vector<Spot> Placed(const MultiComponentList* list)
+    {
+        std::vector<Spot> placed;
         for (const MultiComponentNode* n = list->first; n; n = n->next)
             placed.emplace_back(n->object->m_graphic, n->object->m_x, n->object->m_y, n->object->m_z);
         return placed;
@@ -70,15 +87,21 @@
     // The range test at the end relies on it: column 1007 is 3 away, which is range 1 plus extent
     // 2.
     EXPECT_EQ(list->extent, 2);
-    using P = std::tuple<int32_t, int32_t, int32_t, int32_t>;
     // Offsets are added to the item's position: the wall at (-2, 1, 0) goes to 1004 - 2, 1006 + 1,
     // 2 + 0. The floor is not listed, being the item itself.
-    EXPECT_EQ(Placed(list), (std::vector<P>{{kSceneWall, 1002, 1007, 2}, {kSceneRoof, 1005, 1007, 22}}));
+    EXPECT_EQ(Placed(list), (std::vector<Spot>{{kSceneWall, 1002, 1007, 2}, {kSceneRoof, 1005, 1007, 22}}));
 
     m_house->MoveMultiComponents(PackXY(1010, 1010), 0);
-    EXPECT_EQ(Placed(list), (std::vector<P>{{kSceneWall, 1008, 1011, 0}, {kSceneRoof, 1011, 1011, 20}}));
+    EXPECT_EQ(Placed(list), (std::vector<Spot>{{kSceneWall, 1008, 1011, 0}, {kSceneRoof, 1011, 1011, 20}}));
     // The extent widens the item's range test by the multi's reach.
     EXPECT_TRUE(m_house->IsInRange(1, 1007, 1008));
+
+    // Components are found by their offset from the item, which the move has not changed.
+    ASSERT_NE(list->first, nullptr);
+    EXPECT_EQ(list->Find(PackXY(-2, 1), 0, kSceneWall), list->first);
+    EXPECT_EQ(list->Find(PackXY(1, 1), 20, kSceneRoof), list->last);
+    EXPECT_EQ(list->Find(PackXY(1, 1), 0, kSceneRoof), nullptr);
+    EXPECT_EQ(list->Find(PackXY(1, 1), 20, kSceneWall), nullptr);
 }
 
 TEST_F(MultiTest, MissingDataPlacesTheItemAloneAndReleasedComponentsGoBackToThePool)
@@ -90,19 +113,85 @@
     int32_t before = GetPoolStats(PoolKind::Static).live;
     PlaceMulti(m_house, PackXY(1004, 1006), 0, 3);
     EXPECT_EQ(GetPoolStats(PoolKind::Static).live, before + 2);
+    // A component added later, and never placed, goes back with the others.
+    int32_t extent = 0;
+    AddMultiComponent(m_house, 0, 1, 0, kSceneWall, extent, false, 1, 0);
+    EXPECT_EQ(GetPoolStats(PoolKind::Static).live, before + 3);
     m_house->Release();
     EXPECT_EQ(GetPoolStats(PoolKind::Static).live, before);
 }
 
-// A design of a single wall. y is left at its default, so a caller that wants a match with a
-// placed house sets it afterwards.
-MultiDesignEntry Design(uint32_t serial, int16_t x, int32_t uses)
+TEST_F(MultiTest, AComponentAddedToAStandingMultiIsPlacedWithoutMovingTheOthers)
+{
+    PlaceMulti(m_house, PackXY(1004, 1006), 2, 3);
+    MultiComponentList* list = m_house->m_multiComponents;
+    ASSERT_NE(list, nullptr);
+    int32_t extent = list->extent;
+    // Without the component flag a record adds nothing and does not widen the reach.
+    AddMultiComponent(m_house, 9, 0, 0, kSceneWall, extent, false, 0, 0);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(extent, 2);
+
+    AddMultiComponent(m_house, -4, 0, 5, kSceneWall, extent, false, 1, 0);
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(extent, 4);
+    list->PlaceInPlace(PackXY(1004, 1006), 2);
+    EXPECT_EQ(Placed(list), (std::vector<Spot>{{kSceneWall, 1002, 1007, 2},
+                                               {kSceneRoof, 1005, 1007, 22},
+                                               {kSceneWall, 1000, 1006, 7}}));
+}
+
+TEST_F(MultiTest, RemovingAComponentNeedsTheSameGraphicHueAndOffset)
+{
+    PlaceMulti(m_house, PackXY(1004, 1006), 2, 3);
+    MultiComponentList* list = m_house->m_multiComponents;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 2);
+    const uint64_t built = list->revision;
+    EXPECT_NE(built, 0u);
+    EXPECT_TRUE(list->lastChangeAppended);
+
+    // The hue is read from the object, as a static may have one from its tiledata.
+    MultiComponent wall = Piece(kSceneWall, -2, 1, 0);
+    wall.hue = list->first->object->m_hue;
+    MultiComponent otherHue = wall;
+    ++otherHue.hue;
+    MultiComponent higher = wall;
+    higher.dz = 1;
+    EXPECT_FALSE(list->Remove(otherHue));
+    EXPECT_FALSE(list->Remove(higher));
+    EXPECT_EQ(list->revision, built);
+
+    EXPECT_TRUE(list->Remove(wall));
+    EXPECT_EQ(Placed(list), (std::vector<Spot>{{kSceneRoof, 1005, 1007, 22}}));
+    EXPECT_NE(list->revision, built);
+    EXPECT_EQ(list->revisionBefore, built);
+    EXPECT_FALSE(list->lastChangeAppended);
+    EXPECT_FALSE(list->Remove(wall));
+}
+
+TEST_F(MultiTest, RemovingAtAnOffsetTakesEveryComponentThereAndNoOther)
+{
+    m_house->PlaceAt(PackXY(1004, 1006), 0);
+    const std::vector<MultiComponent> pieces = {Piece(kSceneWall, 1, 1, 0), Piece(kSceneRoof, 1, 1, 0),
+                                                Piece(kSceneWall, 1, 1, 20), Piece(kSceneRoof, 2, 1, 0)};
+    BuildMultiFromComponents(m_house, pieces);
+    MultiComponentList* list = m_house->m_multiComponents;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 4);
+    list->RemoveAt(PackXY(1, 1), 0);
+    EXPECT_EQ(Placed(list), (std::vector<Spot>{{kSceneWall, 1005, 1007, 20}, {kSceneRoof, 1006, 1007, 0}}));
+}
+
+// A design of a single wall. To match a placed house, x and y must be the house's position.
+MultiDesignEntry Design(uint32_t serial, int16_t x, int32_t uses, int16_t y = 0)
 {
     MultiDesignEntry e;
     e.serial = serial;
     e.x = x;
+    e.y = y;
     e.useCount = uses;
-    e.components = {{static_cast<uint16_t>(kSceneWall), 0, 1, 1, 0}};
+    e.components = {Piece(kSceneWall, 1, 1, 0)};
     return e;
 }
 
@@ -144,9 +233,7 @@
     m_house->PlaceAt(PackXY(1004, 1006), 0);
     // A lookup also compares the design's position with the house's, so both must be 1004, 1006;
     // moving the house by one column below makes it fail.
-    MultiDesignEntry e = Design(m_house->Serial(), 1004, 1);
-    e.y = 1006;
-    MultiCache::Insert(e, true);
+    MultiCache::Insert(Design(m_house->Serial(), 1004, 1, 1006), true);
     MultiCache::Insert(Design(0x40000999u, 0, 1), true);
     for (int32_t i = 0; i < 60; ++i)
         ASSERT_NE(MultiCache::Find(m_house->Serial()), nullptr);
@@ -159,6 +246,76 @@
 
     m_house->MoveTo(PackXY(1005, 1006), 0);
     EXPECT_EQ(MultiCache::Find(m_house->Serial()), nullptr);
+}
+
+TEST_F(MultiTest, EditingACachedDesignRaisesItsRevisionAndRestoreBuildsTheResult)
+{
+    m_house->PlaceAt(PackXY(1004, 1006), 0);
+    const uint32_t serial = m_house->Serial();
+    const MultiComponent wall = Piece(kSceneWall, 1, 1, 0);
+    const MultiComponent roof = Piece(kSceneRoof, 0, 1, 20);
+    MultiDesignEntry e = Design(serial, 1004, 1, 1006);
+    e.revision = 7;
+    e.components = {wall, roof};
+    MultiCache::Insert(e, true);
+    MultiCache::Insert(Design(0x40000999u, 0, 1), true);
+
+    MultiCache::AddComponent(serial, wall);
+    ASSERT_NE(Cached(serial), nullptr);
+    EXPECT_EQ(Cached(serial)->revision, 8);
+    EXPECT_EQ(Cached(serial)->components, (std::vector<MultiComponent>{wall, roof, wall}));
+    // Of the two equal walls the first goes.
+    MultiCache::RemoveComponent(serial, wall);
+    EXPECT_EQ(Cached(serial)->revision, 9);
+    EXPECT_EQ(Cached(serial)->components, (std::vector<MultiComponent>{roof, wall}));
+    // A wall of another hue is not in the design, so its components stay.
+    MultiComponent hued = wall;
+    hued.hue = 5;
+    MultiCache::RemoveComponent(serial, hued);
+    EXPECT_EQ(Cached(serial)->components, (std::vector<MultiComponent>{roof, wall}));
+
+    ASSERT_NE(Cached(0x40000999u), nullptr);
+    EXPECT_EQ(Cached(0x40000999u)->revision, 0);
+    EXPECT_EQ(Cached(0x40000999u)->components, (std::vector<MultiComponent>{wall}));
+
+    MultiCache::Restore(serial);
+    ASSERT_NE(m_house->m_multiComponents, nullptr);
+    EXPECT_EQ(Placed(m_house->m_multiComponents),
+              (std::vector<Spot>{{kSceneRoof, 1004, 1007, 20}, {kSceneWall, 1005, 1007, 0}}));
+}
+
+TEST_F(MultiTest, AnEditedDesignIsSavedWithItsRevisionAndComponents)
+{
+    m_house->PlaceAt(PackXY(1004, 1006), 0);
+    const uint32_t serial = m_house->Serial();
+    MultiDesignEntry e = Design(serial, 1004, 1, 1006);
+    e.revision = 7;
+    MultiCache::Insert(e, true);
+    MultiCache::AddComponent(serial, Piece(kSceneRoof, 0, 1, 20));
+    const std::string text = MultiCache::SaveToText();
+    MultiCache::Clear();
+    MultiCache::LoadFromText(text);
+    ASSERT_NE(Cached(serial), nullptr);
+    EXPECT_EQ(Cached(serial)->revision, 8);
+    EXPECT_EQ(Cached(serial)->components,
+              (std::vector<MultiComponent>{Piece(kSceneWall, 1, 1, 0), Piece(kSceneRoof, 0, 1, 20)}));
+}
+
+TEST_F(MultiTest, EvictingASerialTakesOnlyTheDesignAtTheHousesPosition)
+{
+    m_house->PlaceAt(PackXY(1004, 1006), 0);
+    const uint32_t serial = m_house->Serial();
+    MultiCache::Insert(Design(serial, 1004, 1, 1006), true);
+    MultiCache::Insert(Design(0x40000999u, 0, 1), true);
+    // While the house is one column away, its design does not match.
+    m_house->MoveTo(PackXY(1005, 1006), 0);
+    MultiCache::Evict(serial);
+    EXPECT_EQ(MultiCache::Count(), 2);
+    m_house->MoveTo(PackXY(1004, 1006), 0);
+    MultiCache::Evict(serial);
+    EXPECT_EQ(MultiCache::Count(), 1);
+    EXPECT_EQ(Cached(serial), nullptr);
+    EXPECT_NE(Cached(0x40000999u), nullptr);
 }
 
 TEST_F(MultiTest, SavingAgesEveryDesignAndTheFileReadsBack)
